The report prints a measurement rule's value, or its "=Error" text, without the warning that the rule set gives for that rule. A reader cannot tell that a value is doubtful or why a rule failed. Show the warning in parentheses after the rule's text, on the same line.

texteRegle passes avertissement to RetourneValeurGauge and then never reads it. Whatever the rule set says about a rule is lost, both when the look-up fails and when it succeeds. The rule interface describes warnings that begin "Value out of range [" for its bounds check, and RetourneValeurGauge probably returns the same kind of text. A printed report therefore shows an out-of-range value exactly like a good one.

I use the warning that the look-up already returns. Calling CheckIfMRuleInBounds from here would be the alternative, but it would only cover numbers and could disagree with what the look-up reported. texteRegle has three returns that produce a text: the failure, the value text and the formatted number. I want the same form at each of them, so a small helper, suffixeAvertissement, builds the suffix. The warning goes after the unit, so that the number and its unit stay together.

Take a rule "Luff" of 12.5 that is formatted as "12.50" with symbol "m" and has the warning "Value out of range [10;12]". Today it gives "Luff = 12.50 m", and it will give "Luff = 12.50 m (Value out of range [10;12])". If the look-up fails with the warning "Unknown point", the text goes from "Luff=Error" to "Luff=Error (Unknown point)".

A warning may contain line breaks, which would split the rule's text, so each CR or LF becomes a space and spaces at both ends are trimmed. An empty or blank warning gives no suffix, so such rules keep their present text. A kind-5 rule without a value text still returns an empty string, even with a warning, because it has no text for the warning to follow. Tests should pin down the suffix on all three returns, a warning that ends with CR LF, a blank warning that leaves the text unchanged, and the empty kind-5 result.

@@ -58,6 +58,16 @@
   return nom;
 }
 
+// What follows a rule's text for its warning: " (warning)", or nothing when the warning is blank.
+// Line breaks become spaces, so that the rule stays on one line.
+std::string suffixeAvertissement(std::string p_avertissement) {
+  std::replace_if(p_avertissement.begin(), p_avertissement.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const size_t debut = p_avertissement.find_first_not_of(' ');
+  if (debut == std::string::npos) return {};
+  const size_t fin = p_avertissement.find_last_not_of(' ');
+  return " (" + p_avertissement.substr(debut, fin - debut + 1) + ")";
+}
+
 // One rule's text: empty for a kind-5 rule without a value text.
 std::string texteRegle(const std::string& p_nom, t_interfaceGaugeParameters& p_parametres, const t_sourceMesures& p_source) {
   // A failed look-up still yields a text, so the rule stays visible in the report. A value text
@@ -66,8 +76,8 @@
   t_TypeMesure type = TM_SANSUNITE;
   double valeur = 0;
   if (!p_parametres.RetourneValeurGauge(p_nom, valeurTexte, commentaire, avertissement, uniteFormule, type, valeur))
-    return p_nom + "=Error";
-  if (!valeurTexte.empty()) return p_nom + " = " + valeurTexte;
+    return p_nom + "=Error" + suffixeAvertissement(avertissement);
+  if (!valeurTexte.empty()) return p_nom + " = " + valeurTexte + suffixeAvertissement(avertissement);
   if (type == t_TypeMesure(5)) return {};
   std::string texte = p_nom + " = " + (p_source.formaterValeur ? p_source.formaterValeur(type, valeur) : "");
   if (!uniteFormule.empty()) {
@@ -76,7 +86,7 @@
     const std::string symbole = p_source.symboleUnite ? p_source.symboleUnite(type) : "";
     if (!symbole.empty()) texte += " " + symbole;
   }
-  return texte;
+  return texte + suffixeAvertissement(avertissement);
 }
 
 }  // namespace
